Row clicks and menu choices made through the form driver should match what a user at the screen can do. Today ClickRow and DoubleClickRow report success for a row that is scrolled out of view or hidden, or whose list is disabled, and on a very wide row they aim past the list's edge. ChooseMenuItem triggers hidden items, separators and items below a hidden or disabled menu, and a hidden or disabled namesake can block a usable item. Both ChooseMenuItem and MenuBarEntries give a form without a menu bar an empty one.

Rows should be brought into view and clicked where they show. What a user cannot click should give false, with nothing clicked or triggered. Forms without a menu bar should stay without one.

The driver exists so that a test works a form the way a user does. Its row clicks and menu choices return a bool, and a test reads true as "the user could do this, and it was done". In several cases the present code returns true for something no user could do, so a test can pass while the window is unusable at that point. I want true to mean that the row or the item was really within reach.

RowCentre is the first cause. It rejects a control that is no item view and a row outside 0 to rowCount - 1, and for everything else it returns the centre of visualRect. That rectangle is in viewport coordinates, but nothing compares it with the viewport. The function's own comment admits that it does not scroll and that the row must already be in view, yet ClickRow returns centre.has_value(), which says nothing about that condition.

Take a viewport 120 pixels wide and 160 high, with rows of 16 pixels and the list at its top. Row 20 then has the rectangle from y 320 to y 335, and its centre is (59, 327). The present code sends a click there, 168 pixels below the last visible line, and returns true. With the new lines the view scrolls first. If the row ends up as the bottom one, it spans y 144 to 159 and the click goes to (59, 151), which a user could hit as well.

Width causes the same problem. In the same viewport, a row 400 pixels wide that starts at x 0 has its centre at x 199, while the viewport ends at x 119. Scrolling vertically cannot help there. I therefore intersect the row's rectangle with the viewport's and take the centre of what remains, which gives x 59. A row that lies fully inside the viewport is unchanged by the intersection, so its click point is the one it has today.

Scrolling inside the helper is better than returning false for a row out of view. A user who wants row 20 scrolls to it and clicks, and a test that asks for the row means exactly that. Returning false would push the scrolling onto each test, and the tests have only the library's own types to do it with. I use scrollTo with EnsureVisible, because it leaves the view alone when the row already shows in full, so a test that has set a scroll position keeps it in that case.

A row that the view hides needs its own check. Its visualRect is empty, and the centre of a default QRect works out as (0, 0). QTest takes a null point to mean the middle of the widget, so today such a click can select some unrelated row while ClickRow returns true. I test the rectangle for emptiness before scrolling, so a hidden row gives false and the list does not move.

A disabled list is the remaining row case. Qt discards mouse events for a disabled widget, so the click has no effect, and the present code still returns true. Checking isEnabled on the view covers this, and it also covers a disabled parent, because Qt treats the children of a disabled widget as disabled. The function now returns a point inside the visible part of the row and not always the row's own centre, so I rename it to RowClickPoint and adjust both callers in this file.

ChooseMenuItem has the same weakness. At each level it compares captions only, and at the end it checks chosen->isEnabled() for the last action alone. Visibility is never checked. Suppose a menu "Options" is disabled while its item "Word wrap" is still enabled as an action. The path {"Options", "Word wrap"} then triggers the item and returns true, although a user cannot open the menu. With the new lines the search for "Options" finds nothing clickable, and the function returns false at the first level.

Separators slip through as well. A separator action normally has an empty text, so a path that ends in an empty caption matches it, and the code then triggers it and returns true. I put the three conditions, visible, enabled and no separator, into one small predicate and apply it at every level. The final isEnabled test is then redundant, because no disabled action can become the chosen one, while the test for a submenu on the last action has to stay.

Applying the predicate during the search also settles the case of two items with the same caption. The present loop keeps the last match, so if the last one is hidden it is triggered, and if it is disabled the whole choice fails, even when a usable item with that caption sits above it. The new search considers only clickable items. Among several clickable ones I still keep the last, because I have no reason to change which of them a path reaches today.

The third fault is that asking about menus can change the window. QMainWindow::menuBar() creates an empty menu bar when there is none, and both MenuBarEntries and ChooseMenuItem call it. On a form without a main menu, a function that only reads therefore leaves a new widget in the window's layout. menuWidget() returns whatever is already there, or null. A cast to QMenuBar followed by an empty list for null gives the same results as before, without the side effect.

Existing tests should get what they get now. I know that tests click row 0 of FileListBox1, double-click a row of DirectoryListBox1 and choose "Word wrap" under "Options". Those rows probably already lie in view, where the scroll does nothing. The "Options" menu is probably visible and enabled, and the item itself must be enabled, since the present code already demands that. No signature changes.

I considered opening each menu on screen and clicking the item's rectangle with the mouse. That would be closer still to a user's action, but popups depend on window activation and grabbing, which vary between systems and make tests fragile. Checking the state of the actions and then calling trigger() keeps the present mechanism and fixes the wrong answers.

Tests should pin down a few things. Clicking the last row of a list longer than its viewport should select that row and leave it in view. A hidden row and a disabled list should both give false, with the selection unchanged. A path through a disabled or hidden menu should give false without running the item's handler, and a usable item should be reached past a hidden one of the same caption. Finally, MenuBarEntries on a form without a menu should return an empty vector and leave menuWidget() null.

@@ -35,6 +35,13 @@
 // as "Open".
 QString Caption(const QString& text) { return text.section('\t', 0, 0); }
 
+// The top level of the form's menu bar, or an empty list when its window has no menu bar. Asking
+// through menuBar() would put an empty one on such a window, and reading must not change the form.
+QList<QAction*> MenuBarActions(const TForm& form) {
+    auto* bar = qobject_cast<QMenuBar*>(WindowOf(form)->menuWidget());
+    return bar ? bar->actions() : QList<QAction*>();
+}
+
 QAbstractItemView* ItemViewOf(TControl& control) {
     return qobject_cast<QAbstractItemView*>(qtplatform::WidgetOf(control));
 }
@@ -46,13 +53,24 @@
     return widget;
 }
 
-// The point to click for a row, in viewport coordinates, or nothing when the control is no item
-// view or the row is outside 0 to rowCount - 1. It does not scroll, so the row must already be in
-// view for a click to land on it.
-std::optional<QPoint> RowCentre(TControl& list, int row) {
+// The point to click for a row, in viewport coordinates, after scrolling the row into view as a
+// user would. It is the middle of the part of the row that shows: a row much wider than the
+// viewport has its own middle beyond the edge. Nothing comes back when a user could not click the
+// row: the control is no item view or is disabled, the row is outside 0 to rowCount - 1, the view
+// hides it, or no part of it fits into the viewport.
+std::optional<QPoint> RowClickPoint(TControl& list, int row) {
     QAbstractItemView* view = ItemViewOf(list);
-    if (!view || row < 0 || row >= view->model()->rowCount()) return std::nullopt;
-    return view->visualRect(view->model()->index(row, 0)).center();
+    if (!view || !view->isEnabled()) return std::nullopt;
+    if (row < 0 || row >= view->model()->rowCount()) return std::nullopt;
+    const QModelIndex index = view->model()->index(row, 0);
+    // A hidden row has an empty rectangle. Its centre would be the null point, which QTest takes
+    // for the middle of the widget, so the click would hit some other row.
+    if (view->visualRect(index).isEmpty()) return std::nullopt;
+    // EnsureVisible leaves the view where it is when the row already shows in full.
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 MenuEntry EntryOf(const QAction& action) {
@@ -70,6 +88,22 @@
     return entry;
 }
 
+// Whether a user who has the menu open could click the item.
+bool Clickable(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The clickable item of one menu level that has the caption, or null. Hidden and disabled items
+// are passed over, so they do not stand in the way of a usable one with the same caption; among
+// several usable ones the last is taken.
+QAction* ClickableItem(const QList<QAction*>& level, const std::string& caption) {
+    const QString wanted = QString::fromStdString(caption);
+    QAction* found = nullptr;
+    for (QAction* action : level)
+        if (Clickable(*action) && Caption(action->text()) == wanted) found = action;
+    return found;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -110,16 +144,18 @@
     QTest::mouseDClick(MouseTarget(control), Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// Both row clicks may scroll the list. They return false, with no click sent, for a row that a
+// user could not click.
 bool ClickRow(TControl& list, int row) {
-    const auto centre = RowCentre(list, row);
-    if (centre) QTest::mouseClick(MouseTarget(list), Qt::LeftButton, {}, *centre);
-    return centre.has_value();
+    const auto point = RowClickPoint(list, row);
+    if (point) QTest::mouseClick(MouseTarget(list), Qt::LeftButton, {}, *point);
+    return point.has_value();
 }
 
 bool DoubleClickRow(TControl& list, int row) {
-    const auto centre = RowCentre(list, row);
-    if (centre) QTest::mouseDClick(MouseTarget(list), Qt::LeftButton, {}, *centre);
-    return centre.has_value();
+    const auto point = RowClickPoint(list, row);
+    if (point) QTest::mouseDClick(MouseTarget(list), Qt::LeftButton, {}, *point);
+    return point.has_value();
 }
 
 TControl* FocusedControl(TForm& form) {
@@ -142,27 +178,25 @@
 
 std::vector<MenuEntry> MenuBarEntries(TForm& form) {
     std::vector<MenuEntry> entries;
-    for (QAction* menu : WindowOf(form)->menuBar()->actions()) entries.push_back(EntryOf(*menu));
+    for (QAction* menu : MenuBarActions(form)) entries.push_back(EntryOf(*menu));
     return entries;
 }
 
 // Walks one menu level per caption, such as {"&File", "&Open"}, and triggers the last item. A
-// caption has to match the action's text up to its tab, ampersand included. False comes back with
-// nothing triggered for an empty path, an unknown caption, a disabled item or one that opens a
-// submenu.
+// caption has to match the action's text up to its tab, ampersand included. Each step has to be
+// one that a user could click, so a hidden or disabled menu closes off everything below it. False
+// comes back with nothing triggered for an empty path, a caption that no clickable item of its
+// level has, or a path that ends at an item that opens a submenu.
 bool ChooseMenuItem(TForm& form, const std::vector<std::string>& captions) {
-    QList<QAction*> level = WindowOf(form)->menuBar()->actions();
+    QList<QAction*> level = MenuBarActions(form);
     QAction* chosen = nullptr;
     for (const std::string& caption : captions) {
-        // Cleared at each level, so that a caption that is not found cannot leave the parent menu
-        // standing as the choice.
-        chosen = nullptr;
-        for (QAction* action : level)
-            if (Caption(action->text()) == QString::fromStdString(caption)) chosen = action;
+        chosen = ClickableItem(level, caption);
         if (!chosen) return false;
+        // An item without a submenu leaves an empty level, in which no further caption is found.
         level = chosen->menu() ? chosen->menu()->actions() : QList<QAction*>();
     }
-    if (!chosen || chosen->menu() || !chosen->isEnabled()) return false;
+    if (!chosen || chosen->menu()) return false;
     chosen->trigger();
     return true;
 }
